The tests for `droxa mv` and `droxa rename` can pass although the wrong thing was asked of the host. Most look only at the first or last recorded request, so one sent twice goes unnoticed. Some leave out the item or its new name, such as the name an alias is to take. The loop over unusual names would even read from an empty list if the first rename sent nothing. Where these tests look at what was sent, they should pin the number of requests and their item, parent and name. Successfully moving several items into an existing folder should be covered too.

These tests exist to say what `runMv` and `runRename` ask of the host, so their value lies in how exactly they read `host->requests`. At present they read it loosely. The move and trash cases call `request()`, whose index defaults to 0, and then compare whichever fields the author had in mind. Apart from the case that ends in `kRoot` after a missing item, which asserts a size of 1, these checks do not say how many requests there were.

The missing count matters because a move changes the user's drive. If `runMv` sent the reparent of a.txt into "in" twice, the first request would still be a reparent of "d1" to "i2" without a name, and every request check there would pass. The same holds for the trash loop: it clears the list for each spelling, but then looks only at the first entry.

The second weakness is the fields that are left out. The move to "in/new.txt" checks kind, parent and name, but not which item is moved. The rename of "in" to "out" checks kind, name and the absent parent, but again not the item. The alias case checks kind, item and parent, but not the name, although the new name is the whole point of that command.

The alias case shows the cost best. Suppose `mv({"alias"}, "other")` sent a reparent of "i5" to `kRoot` with no name. That request would leave the alias where it is under its old name, so the command would achieve nothing. The present three checks accept it, because kind, identifier and parent are all as wanted. With the name expected to be "other", the comparison of `std::nullopt` with "other" fails.

The rename loop has a more direct fault. It calls `host->requests.back()` after each `rename`, and a failed `EXPECT_EQ` on the status does not stop the body. If the first name, "B.txt", sent nothing, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing cleanly. If a later name sent nothing, `back()` would return the previous name's request: the kind and "d1" would match, and only the name check would fail, with a confusing message.

A duplicate in that loop is missed altogether. If renaming to "B.txt" sent two identical requests, `back()` would return the second one and all three checks would pass. When the list is cleared before each name and its size is compared with 1, the same behaviour gives 2 against 1 and fails, and the trace shows the name that was being tried.

I want one place that states what a request of these commands should look like, so I add two helpers to the `MvCommand` fixture. `expectRequest` compares kind, identifier, parent and name of the request at a given index. `expectOnlyRequest` first asserts that the size is 1 and then checks index 0. The assertion has to be fatal within the helper, because there is no point in comparing the fields of a request that may not be there or may not be the only one.

`FPDActionRequest` has a defaulted `operator==`, so comparing whole objects is an option. I prefer the separate fields because a failure then says whether the item, the parent or the name is wrong, whereas two unequal structs would probably be printed as raw bytes. The four fields are also the ones that reparent, rename and trash use; the URL, date, tag data and favourite rank belong to other kinds. Both the parent and the name are passed as optionals, so a case that wants none has to say `std::nullopt`.

Another option is to clear the list inside `mv` and `rename`, so that it always belongs to the last command. I decide against that, because a test that runs several failing commands and then expects an empty list would be weakened without anybody noticing: only its last command would still count. Clearing therefore stays explicit in the loops that need it. The trash loop does so already, and the rename loop gets the same line.

Adding the missing fields makes some expectations stricter than before, so I check that they follow from what the commands promise. A rename needs an identifier and a name, and a trash request needs just an identifier, so no parent and no name is right for trash, and no parent is right for a rename. Moving in/b.txt to "/" names an existing folder, so like the move into "in" it is a reparent without a name. The alias name is an inference from the rule that a move to a new path carries the new name, but the command would make no sense otherwise.

With the count pinned for one item, the natural counterpart is several items that all succeed. The case with the missing item sends just one request in the end, so it cannot show that each argument gets its own. I add a folder "box" with identifier "i7" and move a.txt and in/b.txt into it. The expected status is 0, with two requests in argument order: "d1" to "i7" and then "d3" to "i7", both reparents without a name. An implementation that stopped after the first item, or sent one of them twice, would fail this test.

No check is lost in this. Each comparison that stands in these places today is still made by the helper with the same expected value, and the status and output checks around them stay. The trash loop prints its spelling with each request check now, and `SCOPED_TRACE(trash)` keeps that information for failures inside the helper. `expectRequest` adds the index to the trace as well, so that in the case with two items it is clear which request was wrong. The program itself does not change, and it should satisfy the stricter checks as it stands.

@@ -18,41 +18,52 @@
   int rename(const std::string &argument, const std::string &to) {
     return run([&](CommandContext &made) { return runRename(made, argument, to, false); });
   }
+  // Compares all that a reparent, a rename or a trash request can carry, so that a stray parent or
+  // name fails as well as a missing one.
+  void expectRequest(std::size_t index, Kind kind, const std::string &identifier,
+                     const std::optional<std::string> &parentIdentifier,
+                     const std::optional<std::string> &newName) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const FPDActionRequest &sent = request(index);
+    EXPECT_EQ(sent.kind, kind);
+    EXPECT_EQ(sent.identifier, identifier);
+    EXPECT_EQ(sent.parentIdentifier, parentIdentifier);
+    EXPECT_EQ(sent.name, newName);
+  }
+  // The same for a command that sends a single request: none at all or a second one fails too.
+  void expectOnlyRequest(Kind kind, const std::string &identifier,
+                         const std::optional<std::string> &parentIdentifier,
+                         const std::optional<std::string> &newName) {
+    ASSERT_EQ(host->requests.size(), 1U) << err.str();
+    expectRequest(0, kind, identifier, parentIdentifier, newName);
+  }
 };
 
 TEST_F(MvCommand, intoAFolderKeepsTheName) {
   EXPECT_EQ(mv({"a.txt"}, "in"), 0) << err.str();
-  EXPECT_EQ(request().kind, Kind::reparent);
-  EXPECT_EQ(request().identifier, "d1");
-  EXPECT_EQ(request().parentIdentifier, "i2");
   // No name means the item keeps its own.
-  EXPECT_EQ(request().name, std::nullopt);
+  expectOnlyRequest(Kind::reparent, "d1", "i2", std::nullopt);
   EXPECT_TRUE(printed(*result));
 }
 
 TEST_F(MvCommand, toANewNameElsewhereTakesIt) {
   EXPECT_EQ(mv({"a.txt"}, "in/new.txt"), 0) << err.str();
-  EXPECT_EQ(request().kind, Kind::reparent);
-  EXPECT_EQ(request().parentIdentifier, "i2");
-  EXPECT_EQ(request().name, "new.txt");
+  expectOnlyRequest(Kind::reparent, "d1", "i2", "new.txt");
 }
 
 // A folder can't be moved into the folder that it is in, which would be into itself.
 TEST_F(MvCommand, toANewNameInItsFolderIsARename) {
   EXPECT_EQ(mv({"in"}, "out"), 0) << err.str();
-  EXPECT_EQ(request().kind, Kind::rename);
-  EXPECT_EQ(request().name, "out");
   // A rename carries no parent, since the item stays where it is.
-  EXPECT_EQ(request().parentIdentifier, std::nullopt);
+  expectOnlyRequest(Kind::rename, "i2", std::nullopt, "out");
 }
 
 // Renaming an alias would rename its target.
 TEST_F(MvCommand, ofAnAliasInItsFolderIsAMove) {
   name("alias", item("i5", "alias", NSFileProviderItemKind::alias));
   EXPECT_EQ(mv({"alias"}, "other"), 0) << err.str();
-  EXPECT_EQ(request().kind, Kind::reparent);
-  EXPECT_EQ(request().identifier, "i5");
-  EXPECT_EQ(request().parentIdentifier, kRoot);
+  // The parent stays the same, so without the name the move would change nothing.
+  expectOnlyRequest(Kind::reparent, "i5", kRoot, "other");
 }
 
 TEST_F(MvCommand, severalNeedAFolder) {
@@ -73,9 +84,8 @@
   for (const char *trash : {".Trash", "/.Trash", ".Trash/"}) {
     host->requests.clear();
     EXPECT_EQ(mv({"a.txt"}, trash), 0) << err.str();
-    EXPECT_EQ(request().kind, Kind::trash) << trash;
-    EXPECT_EQ(request().identifier, "d1") << trash;
-    EXPECT_EQ(request().parentIdentifier, std::nullopt) << trash;
+    SCOPED_TRACE(trash);
+    expectOnlyRequest(Kind::trash, "d1", std::nullopt, std::nullopt);
   }
 }
 
@@ -84,9 +94,16 @@
   // the status is 66.
   EXPECT_EQ(mv({"missing", "in/b.txt", "a.txt"}, "/"), 66);
   EXPECT_TRUE(said("a.txt: it is in that folder already")) << err.str();
-  ASSERT_EQ(host->requests.size(), 1U);
-  EXPECT_EQ(request().identifier, "d3");
-  EXPECT_EQ(request().parentIdentifier, kRoot);
+  expectOnlyRequest(Kind::reparent, "d3", kRoot, std::nullopt);
+}
+
+// Each item gets one request of its own, in the order of the arguments.
+TEST_F(MvCommand, severalIntoAFolderAreSentOneByOne) {
+  name("box", folder("i7", "box"));
+  EXPECT_EQ(mv({"a.txt", "in/b.txt"}, "box"), 0) << err.str();
+  ASSERT_EQ(host->requests.size(), 2U) << err.str();
+  expectRequest(0, Kind::reparent, "d1", "i7", std::nullopt);
+  expectRequest(1, Kind::reparent, "d3", "i7", std::nullopt);
 }
 
 TEST_F(MvCommand, aMoveThatIsRefusedSaysWhy) {
@@ -113,10 +130,11 @@
   // as the new name.
   for (const std::string name :
        {"B.txt", "line\nbreak", "trailing. ", "\xF0\x9F\x98\x80", "e\xCC\x81", "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    // So that a name is never checked against the request of the one before it.
+    host->requests.clear();
     EXPECT_EQ(rename("a.txt", name), 0) << err.str();
-    EXPECT_EQ(host->requests.back().kind, Kind::rename);
-    EXPECT_EQ(host->requests.back().identifier, "d1");
-    EXPECT_EQ(host->requests.back().name, name);
+    expectOnlyRequest(Kind::rename, "d1", std::nullopt, name);
   }
   host->requests.clear();
   // The requests were cleared just before, so the slash and the missing item are shown to send
